The damaged-files test takes its number of rounds from CARDORIA_FUZZ_FILE_ROUNDS and accepts whatever stands there. A value such as "many" or "0" runs a single round, "20k" runs twenty, and both still pass, so a mistyped fuzz run looks like a long one. A value that is no whole number from 1 up to the largest int should fail the test at its start, with a message showing the variable and its value. A plain number, with or without spaces around it, keeps working; an unset or blank variable should give the usual 150 rounds. Cover these cases with tests.

The length of this test depends on one environment variable. The present code reads CARDORIA_FUZZ_FILE_ROUNDS with std::getenv, passes the text to std::atoi, and lifts the result to at least 1 with std::max. When the variable is not set, the count is 150. The comment above it says that CI runs a short round and that `make fuzz` sets a longer one, so the variable exists for the runs that are meant to search deeper.

The weakness is that std::atoi has no way to say that its input is wrong. It reads the digits at the front, ignores whatever follows, and gives 0 when there are no digits at all. The std::max call then turns that 0 into 1. The existing comment even describes this: a value such as text still gives one round. So a wrong value does not stop the test, it only makes it shorter, and nothing in the output points to it.

Two values show the effect. With "20k", std::atoi returns 20, and the loop runs 20 rounds, which is fewer than the 150 of a run without the variable. With "many" it returns 0, and the loop runs once. In both cases somebody who wanted a long fuzz run gets a pass that means less than the default one. A number too large for int is worse still, because the behaviour of std::atoi is undefined there.

What I want is a clear split between values that name a round count and values that do not. I put the decision into a small function, RoundsFrom, which takes the raw value and returns an optional int. An empty optional means that the value is refused. The function takes the text as a parameter instead of calling std::getenv itself, so the cases can be tested without changing the environment of the test process.

For the conversion I use std::from_chars. It reports a number that does not fit in int as an error, and it returns the position where it stopped, so I can require that the whole text was used. std::strtol would also work, but it needs errno, an end pointer and a separate check against the range of int. With the new function "20k" stops at the "k" and is refused, "many" fails to convert and is refused, and "200" gives 200 as it does today.

Zero and negative numbers need their own check, because std::from_chars reads "0" and "-1" without complaint. Today both end up as one round through std::max. I refuse them, since neither is a count that somebody can sensibly want, and a test that quietly replaces the number it was given is the very problem here. That leaves std::max without a purpose in this place, so it goes.

Spaces deserve some care. std::atoi skips leading blanks and stops at trailing ones, so " 300" and "300 " both give 300 today, and a trailing space gets into a make variable easily when a comment follows the value on the same line. std::from_chars accepts neither form as a whole text. I therefore trim spaces on both sides first, with TrimLeftSpaces and TrimRightSpaces, which the program already has. A space inside the number, as in "10 000", is still refused. A leading plus sign, which std::atoi accepts, is refused from now on as well; I accept that, because a round count has no reason to carry a sign.

A blank value is a judgement call. Today an empty variable gives one round, since std::atoi finds no digits. I treat it as not set, so it gives 150. Clearing a variable by assigning nothing to it is a usual way to ask for the default, and this choice makes the run longer, not shorter, so it can not hide a weak run.

On a refused value the test has to fail. Falling back to 150 rounds with a printed warning would still finish as a pass, and skipping the test would drop the coverage altogether. An ASSERT_TRUE with the variable's name, its value and the accepted range tells the person at the terminal what to correct. I move the check to the top of the test body, ahead of the recorded results, so that the failure appears before any of that work is done.

The loop itself keeps its shape and only takes its bound from the optional, which is safe after the assertion. For a valid count, the round numbers and the draws inside the loop are the same as before, because the new code never touches `chance`. What `make fuzz` passes still has to be checked; it is probably a plain number, and then nothing changes for it.

The tests should pin down the three outcomes separately. A null pointer, an empty text and a text of spaces give the default. Plain numbers give their value, including 1, a number with leading zeros, numbers with spaces on either side, and 2147483647 as the largest int. The refused group holds words, zero, negative numbers, a plus sign, trailing letters, separators, a decimal point, a hexadecimal form, and 2147483648, which is one past the upper limit.

These tests need no installation directory or session, so I write them as plain TEST cases under their own suite name instead of deriving them from the fixture. Each expectation inside a loop prints the text it was working on, because a failure inside a loop over values is of little use without it. For the refused values I check has_value instead of comparing with std::nullopt, which avoids depending on how the GoogleTest version in use prints that type.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "persist/GameRecord.h"
 #include "persist/HiScores.h"
@@ -15,6 +21,25 @@
 
 namespace cardoria {
 namespace {
+
+constexpr const char* kRoundsVariable = "CARDORIA_FUZZ_FILE_ROUNDS";
+// The rounds of a run that does not ask for a number of its own.
+constexpr int kDefaultRounds = 150;
+
+// The number of rounds asked for by `wanted`, the value of the environment variable: the default
+// when it is unset (null) or blank, and nothing when it is not a whole number from 1 up that fits
+// in an int. Spaces around the number are ignored.
+std::optional<int> RoundsFrom(const char* wanted) {
+  if (!wanted) return kDefaultRounds;
+  const std::string text = TrimLeftSpaces(TrimRightSpaces(wanted));
+  if (text.empty()) return kDefaultRounds;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  // Stopping before the end means that something other than digits follows, as in "20k".
+  if (error != std::errc() || end != textEnd || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // Each round works on freshly damaged copies of the same four original files, so damage never
 // piles up from one round to the next.
@@ -67,6 +92,13 @@
 };
 
 TEST_F(DamagedFilesTest, ReadersAndWritersSurviveDamagedFiles) {
+  // CI runs a short round; `make fuzz` sets a longer one. A value that is no number of rounds fails
+  // here, since a run cut short by a typing mistake would pass unnoticed.
+  const char* wanted = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = RoundsFrom(wanted);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << wanted << "\", not a whole number from 1 to "
+                                  << std::numeric_limits<int>::max();
+
   // The score grows by 3 for each of the 27 results (3 players, 3 games, 3 results), giving
   // distinct scores from 13 to 91.
   int score = 10;
@@ -78,12 +110,7 @@
   std::map<std::string, std::string> originals;
   for (const char* name : names) originals[name] = Read(name);
 
-  // CI runs a short round; `make fuzz` sets a longer one.
-  const char* wanted = std::getenv("CARDORIA_FUZZ_FILE_ROUNDS");
-  // An unset variable gives 150 rounds; a value that atoi reads as 0 or less, such as text, still
-  // gives one round.
-  const int rounds = wanted ? std::max(1, std::atoi(wanted)) : 150;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // About two files in three are damaged each round, and the rest are restored unchanged, so
     // damaged and intact files meet in every mix.
     for (const char* name : names) Write(name, chance.Next(3) ? Mutated(originals[name]) : originals[name]);
@@ -122,5 +149,32 @@
   }
 }
 
+TEST(DamagedFilesRoundsTest, UnsetOrBlankValueGivesTheDefault) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  for (const char* blank : {"", " ", "    "}) EXPECT_EQ(RoundsFrom(blank), kDefaultRounds) << '"' << blank << '"';
+}
+
+TEST(DamagedFilesRoundsTest, WholeNumbersFromOneUpAreTaken) {
+  // The last one is the largest int.
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1}, {"150", 150}, {"020", 20}, {"  300", 300}, {"300 ", 300}, {"2147483647", 2147483647},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(RoundsFrom(text), expected) << '"' << text << '"';
+}
+
+TEST(DamagedFilesRoundsTest, OtherValuesAreRefused) {
+  const char* const refused[] = {
+      // No number at all.
+      "many", "-", "k20",
+      // Numbers that are no count of rounds.
+      "0", "000", "-1", "+200",
+      // Numbers with something after the first digits.
+      "20k", "2e4", "1.5", "20,000", "10 000", "0x40",
+      // Numbers that do not fit in an int.
+      "2147483648", "-2147483649", "99999999999999999999",
+  };
+  for (const char* text : refused) EXPECT_FALSE(RoundsFrom(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace cardoria
